While one session moves a client's or supplier's account, a second session on the same company waits for it, then carries on with what it read before the wait. By then the destination account may have been created or deleted, or the account to move may be gone.

After the wait, a run should act on the chart as it then stands. Unattended runs should move into a destination created meanwhile. Attended runs should refuse and ask to be run again, since nobody confirmed that transfer. A deleted destination should be created again, and a vanished source account reported as not registered.

The existence of the destination is read in ExecutarProcesso, by a PegarTemRegistro call on PLANOESPEC for c.nova, before any lock is held. The company's lock comes later: Mover calls TravarLinhas on CFGEMPRESACTB as its first database statement, inside the transaction that MoverEmTransacao opened. Between the two, another session can hold that lock, change the chart and commit. When the wait ends, Mover goes straight on to its work, and destinoExiste still holds the answer from before the wait.

Take company 1 with two sessions. The first moves account 500 to 700, and the second wants to move 600 to 700. Both look for 700 before either has moved anything, so both get destinoExiste false. The first gets the lock, creates 700 and commits. The second then wakes up with false in hand, and the step that copies the account probably collides with the key of the row that now exists. With the new lookup, the second session finds 700 after the wait. If it runs unattended, destinoExiste becomes true and the round is handled as a transfer into an existing account.

The opposite case is worse because it may not fail at all. Suppose 700 exists when the second session checks it, and the first session is moving 700 to 900, which ends with 700 deleted. The second session still carries destinoExiste true, so it probably skips the copy and moves its rows onto a code that has no chart entry, unless a foreign key stops it. Looking again gives false, so 700 is created from the account being moved, as for any missing destination.

The account being moved can also vanish, when both sessions were asked to correct the same one. Today that probably surfaces at the end of the round as a mismatch in the number of deleted accounts, which tells the user little. Conferir already has the right sentence for an account that is not in the chart, so I want the same EnParam here. A run started a moment later would get that answer anyway. I check this account before the destination, because running again would be useless advice when there is nothing left to move.

The lookups have to come after the lock, since any answer read before it can go stale in the same way. I therefore move TravarLinhas from Mover to MoverEmTransacao, directly after the transaction opens, and do both lookups there before calling Mover. Mover then receives entries whose destinoExiste is current. Taking the lock in ExecutarProcesso instead would hold it while a user reads the confirmation dialog, and it would need a transaction open across the queue.

The attended case needs care. ExecutarProcesso asks before moving into an existing account, and a destination that appeared during the wait was never put to the user. Asking inside the transaction would keep every other session of the company waiting on a person, so I raise an ENError that names the destination and asks for the process to be run again. The next run finds the account and asks the usual question. If the destination already existed and was confirmed, nothing changes.

Whether anybody can be asked is the same test ExecutarProcesso makes, Automatico() or a transaction already open on the connection. In MoverEmTransacao it has to be evaluated before the round's own Transacao is constructed, because InTransaction() is always true afterwards. If it were read later, every attended run would pass for an unattended one and merge silently.

Rounds of several accounts add one trap. As I understand Descarregar, a failed joint attempt is followed by one attempt per account with the same entries. The refusal must therefore be raised before destinoExiste is assigned. Otherwise the joint attempt would leave true behind, and the single attempt would read it as a destination the user had accepted. In an unattended run the assignment is harmless, because each attempt looks again. VornDPManutencaoContaCtbGeral_U.cpp hands whole lists to ExecutarContas, so this path matters in practice.

The chart lookup is now needed in three spots, so it becomes a small helper next to the other file-local functions, and so does the refusal for an unregistered account. Conferir keeps its own read of CLASSIFCONTA, because it needs the value, and only takes its exception from the helper, with the same text. The cost is two short lookups per moved account. The comment above Mover also has to change, since the lock and the checks now happen before it is called.

A test should change the chart between the check and the lock, probably with a second connection that holds the company's row. I would pin down four outcomes: an unattended run merges into a destination created meanwhile, an attended one raises the new error and leaves both accounts alone, a deleted destination exists again after the move, and a missing source account gives the EnParam text. An attended list of two accounts with one new destination should also refuse that account in its single attempt.

@@ -5,7 +5,8 @@
  * empties the queue through MoverEmTransacao and Mover. A single run empties the queue at once,
  * while ExecutarContas lets entries gather until one touches a code already waiting. The queue and
  * its set of codes therefore change together, and are emptied before the database is read for a
- * waiting code.
+ * waiting code. What a check found about the two accounts may change while another session holds the
+ * company, so MoverEmTransacao looks both up again once it has the lock.
  */
 #include "core/chart_conversion/VornDPManutencaoContaCtb_U.h"
 
@@ -89,6 +90,20 @@
 // The alias ties the refusal to one parameter; most checks concern the account, hence the default.
 fw::EnParam RecusaManutencaoContaCtb(std::string texto, const char* alias = "pContaCtb") {
     return fw::EnParam(alias, std::move(texto));
+}
+
+// The same refusal whether the account is missing at the check or gone by the time it is to be moved.
+fw::EnParam ContaNaoCadastradaManutencaoContaCtb(std::int64_t conta, int empresa) {
+    return RecusaManutencaoContaCtb(
+        fmt::format("Conta contábil {} não cadastrada para a empresa {}!", conta, empresa));
+}
+
+// Whether the company's chart has the account at this moment. The answer holds only under the company's
+// lock; without it another session may create or delete the account right after.
+bool ContaCadastradaManutencaoContaCtb(fw::Sessao& s, int empresa, std::int64_t conta) {
+    return s.SQL().PegarTemRegistro("PLANOESPEC", "CONTACTB",
+                                    "CODIGOEMPRESA = :pCodigoEmpresa and CONTACTB = :pContaCtb",
+                                    {Variant(empresa), Variant(conta)});
 }
 
 // The account's columns copied to the new code, less the key and the calculated-type flag the copy sets.
@@ -164,8 +179,7 @@
                                        "CODIGOEMPRESA = :pCodigoEmpresa and CONTACTB = :pContaCtb",
                                        {Variant(c.empresa), Variant(c.conta)});
     if (k.IsNull())
-        throw RecusaManutencaoContaCtb(
-            fmt::format("Conta contábil {} não cadastrada para a empresa {}!", c.conta, c.empresa));
+        throw ContaNaoCadastradaManutencaoContaCtb(c.conta, c.empresa);
     const auto classif = TextoManutencaoContaCtb(k);
     // An account outside the two general classifications may still be assigned to a kind of person
     // by its own classification. With clients under 112 and suppliers under 211, an account under
@@ -231,9 +245,8 @@
     // 600 to 700 comes next, moving 500 first creates 700; the lookup then finds it and 600 is
     // merged into it instead of being copied to the same key.
     if (contasPendentes_.count(c.nova)) Descarregar();
-    const bool destinoExiste = GetSessao().SQL().PegarTemRegistro(
-        "PLANOESPEC", "CONTACTB", "CODIGOEMPRESA = :pCodigoEmpresa and CONTACTB = :pContaCtb",
-        {Variant(c.empresa), Variant(c.nova)});
+    // This answer decides whether to ask; MoverEmTransacao looks again, under the lock, before moving.
+    const bool destinoExiste = ContaCadastradaManutencaoContaCtb(GetSessao(), c.empresa, c.nova);
     // Zero is taken as "Sim". Any other answer queues the account without a move, so declining
     // does not stop the rest of a list.
     if (destinoExiste && !motor &&
@@ -344,7 +357,29 @@
 // Success lines are added only after the commit. A failed joint attempt therefore leaves none
 // behind, and the individual runs do not report an account twice.
 void TVornDPManutencaoContaCtb::MoverEmTransacao(const std::vector<Pendente*>& lote) {
-    fw::Transacao transacao(GetSessao().GetConexao());
+    auto& con = GetSessao().GetConexao();
+    // Read before the round's own transaction opens, since the connection is always in one afterwards.
+    const bool motor = Automatico() || con.InTransaction();
+    fw::Transacao transacao(con);
+    // Another session moving accounts of the company waits for this one.
+    fw::TravarLinhas(con, "CFGEMPRESACTB", "CODIGOEMPRESA = :e", {Variant(lote.front()->mover->empresa)});
+    // The accounts were checked without the lock. If 600 to 700 waited here while another session moved
+    // 500 to 700, the check found no 700 but there is one now.
+    for (auto* p : lote) {
+        const auto& c = *p->mover;
+        if (!ContaCadastradaManutencaoContaCtb(GetSessao(), c.empresa, c.conta))
+            throw ContaNaoCadastradaManutencaoContaCtb(c.conta, c.empresa);
+        const bool existe = ContaCadastradaManutencaoContaCtb(GetSessao(), c.empresa, c.nova);
+        // Nobody confirmed a transfer into this account, and asking here would hold the lock. Raised
+        // before the entry changes, so that a second attempt at it is refused as well.
+        if (existe && !p->destinoExiste && !motor)
+            throw fw::ENError(
+                fmt::format("A conta de destino {} foi criada por outra execução depois da conferência. "
+                            "Execute o processo novamente para confirmar a transferência do movimento "
+                            "para esta conta.",
+                            c.nova));
+        p->destinoExiste = existe;
+    }
     const auto alteracoes = Mover(lote);
     transacao.Confirmar();
     for (std::size_t i = 0; i < lote.size(); ++i)
@@ -353,14 +388,13 @@
             fmt::format("Foram realizadas {} alterações com sucesso!", alteracoes[i]));
 }
 
-// Everything inside the round's transaction; answers each account's rows changed. The accounts of a round
+// The round's changes, made in its transaction once MoverEmTransacao holds the company's lock and has
+// looked the accounts up again; answers each account's rows changed. The accounts of a round
 // share no code, so moving them together leaves what moving them one after another would.
 std::vector<std::int64_t> TVornDPManutencaoContaCtb::Mover(const std::vector<Pendente*>& lote) {
     auto& con = GetSessao().GetConexao();
     // The first entry speaks for all: a list keeps the same company from account to account.
     const auto empresa = lote.front()->mover->empresa;
-    // Another session moving accounts of the company waits for this one.
-    fw::TravarLinhas(con, "CFGEMPRESACTB", "CODIGOEMPRESA = :e", {Variant(empresa)});
     std::vector<std::int64_t> alteracoes(lote.size(), 0);
     // Leads from an old account code back to its position in the round, so the grouped counts
     // below reach the right total.
